When a closet test fails, its output says too little to find the cause. The check that everything taken from the player is handed back reports only false, although five separate things could still be held. The position checks on the way in, on the way out and after a grab while stepping in give a bare distance or no readable coordinates. A failure in these checks should name what is still held, and say where the player or camera is and where it was expected. What passes and what fails must stay exactly as it is now.

HandedBack folds five conditions into one bool: movementLocked, lookLocked, the active state of controls, the motor's enabled flag and cameraIsAnimating. When a check on it fails, the test library can report only that the value is false where true is expected. The comment above it even says that a false result means at least one thing is still held, but nothing tells which one. Someone reading the output has to add prints or start a debugger to learn whether the closet forgot the motor or the HUD layer, and those are probably different faults in its way out.

The position checks have a similar gap. The three EXPECT_LT checks on rv::Distance print the distance and the limit, but neither of the two points. A player who never moved and a player who was sent to the wrong place can both give a large distance, and they need different fixes. The exact comparisons, against outside, against caught and against Vec3(0.0f) for the camera's local position, depend on how the test library prints a Vec3. For a plain vector type without a printer that is probably a dump of raw bytes, which nobody reads as coordinates.

For HandedBack I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so any check written around HandedBack keeps its form. The five conditions move into StillHeld, which collects one word for each thing still held, and HandedBack succeeds exactly when that text is empty. This is the same conjunction as today. The one difference in evaluation is that all five values are read instead of stopping at the first failure, and these are plain reads of flags that change nothing.

The alternative is to split HandedBack into five separate expectations. That works where everything is expected back, but not where the test expects that something is still held, because there the claim is about the group and not about any one member. A result that carries a message serves both directions. For the negative direction I also give the success a message, "nothing is still held", so a failing EXPECT_FALSE says that the controls came back too early.

As an example, take a way out that restores everything except the motor. Today HandedBack returns false and the output says only that. With the new code StillHeld returns " motor", and the failure reads "still held: motor". If the movement and look locks both remain, it reads "still held: movement look". With all five restored, the text is empty and the check passes as it does now.

For the distances I add IsNear, which takes the place, the scene object it should be close to and the limit. It uses the same rv::Distance and the same strict comparison, so a distance equal to the limit still fails, and a distance that is not a number fails as well. The limits 0.14f, 0.08f and 0.1f stay as they are. Suppose the player is at (0, 0, 0) and the point is at (0, 0, 2). The present check reports 2 against 0.14. The new one also prints both points and the name of the scene object, so it is clear at once that the player is still at the origin.

The exact comparisons keep EXPECT_EQ and get a streamed explanation, because equality is what they claim and a tolerance would weaken them. The streamed text is built only when the check fails, so a passing run does no extra formatting there. For outside and caught I print the expected position and the current one. For the camera I print the offset that is left, since the expected value is simply zero.

Precision needs some care in Show. A string stream prints six significant digits by default, and two floats that differ only in a later digit would then look identical in a message about an exact mismatch. I therefore set the precision to max_digits10 for float, which is enough to tell any two floats apart. The price is that a value such as 0.9f prints as 0.899999976. I accept that, because a message claiming that two equal-looking points differ would be worse than a long number.

The helpers stay inside the fixture, next to HandedBack. Show and IsNear use no fixture state, so they are static, while StillHeld and HandedBack are const members that read the rig and controls. The yaw check on the way out stays as it is, because EXPECT_NEAR already prints both values. The only new includes are the standard headers limits, sstream and string.

No new behaviour of the closet needs pinning down, since every condition keeps its meaning. What deserves checking is the output itself: locally tightening a limit, or expecting HandedBack to be true before the way out has finished, should show the coordinates and the held items. Whoever adds another thing that the closet takes from the player should add it to StillHeld, and both the check and its message will then cover it.

@@ -7,6 +7,10 @@
  * change, so a changed duration in the closet needs the matching constant changed here.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "WorldTestKit.h"
 #include "core/Units.h"
@@ -95,11 +99,40 @@
     // Sets the hub's flag and nothing more. The closet finds it on a later step, so a test has to
     // step before it looks for the effect.
     void Grab() { k.rig.hub->beingGrabbedByRuveva = true; }
+    // A point for a failure message, with enough digits to tell any two floats apart: some checks
+    // compare exactly, and the usual six digits could print two different points alike.
+    static std::string Show(const Vec3& v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // Whether `at` is less than `limit` metres from the point; a failure gives both places and the
+    // distance between them.
+    static ::testing::AssertionResult IsNear(const Vec3& at, const pf::SceneObject& point, float limit) {
+        const Vec3 wanted = point.transform().position();
+        const float distance = rv::Distance(at, wanted);
+        if (distance < limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Show(at) << " is " << distance << " m from " << point.name()
+                                             << " at " << Show(wanted) << ", not under " << limit << " m";
+    }
+    // Names what the closet has taken on the way in and not given back, each with a space before
+    // it; empty when nothing is held.
+    std::string StillHeld() const {
+        std::string held;
+        if (k.rig.move->movementLocked) held += " movement";
+        if (k.rig.look->lookLocked) held += " look";
+        if (!controls->activeSelf()) held += " controls";
+        if (!k.rig.motor->enabled()) held += " motor";
+        if (k.rig.hub->cameraIsAnimating) held += " camera";
+        return held;
+    }
     // True when everything taken on the way in is back at once. A false result says that at least
-    // one thing is still held, not that all of them are.
-    bool HandedBack() const {
-        return !k.rig.move->movementLocked && !k.rig.look->lookLocked && controls->activeSelf() &&
-               k.rig.motor->enabled() && !k.rig.hub->cameraIsAnimating;
+    // one thing is still held, not that all of them are; its message names those that are.
+    ::testing::AssertionResult HandedBack() const {
+        const std::string held = StillHeld();
+        if (held.empty()) return ::testing::AssertionSuccess() << "nothing is still held";
+        return ::testing::AssertionFailure() << "still held:" << held;
     }
 
     // Holds the world and the player rig; the pointers below lead into that world and are filled
@@ -132,13 +165,14 @@
     // 49 frames, one short of the first second, so the exact comparison shows that the player has
     // not begun to move.
     k.w.Step(kMoveInFrames - 1);
-    EXPECT_EQ(PlayerAt(), outside);
+    EXPECT_EQ(PlayerAt(), outside) << "the player left " << Show(outside) << " too early and is at "
+                                   << Show(PlayerAt());
     // This brings the total to 49 + 25 = 74 frames. The move starts at about frame 50 and takes
     // 0.4 / 0.02 = 20 frames, so it is over at about frame 70.
     k.w.Step(25);  // the 0.4 s move in, and a little more
     // The last step of the move falls a twentieth short of the point: it is not snapped.
-    EXPECT_LT(rv::Distance(PlayerAt(), enter->transform().position()), 0.14f);
-    EXPECT_LT(rv::Distance(CameraAt(), cameraPoint->transform().position()), 0.08f);  // glued to the closet's eye
+    EXPECT_TRUE(IsNear(PlayerAt(), *enter, 0.14f));
+    EXPECT_TRUE(IsNear(CameraAt(), *cameraPoint, 0.08f));  // glued to the closet's eye
     EXPECT_FALSE(leaveButton->activeSelf());
     // 126 - 50 - 24 = 52 more frames, for a total of 49 + 25 + 52 = 126, which is kButtonFrames.
     k.w.Step(kButtonFrames - kMoveInFrames - 24);
@@ -167,8 +201,9 @@
     EXPECT_FALSE(closet->interactiveInUse);  // usable again
     // Compared exactly: the camera has to be back on its place in the player rig, with no offset
     // left over from the closet's eye.
-    EXPECT_EQ(k.rig.camera->transform().localPosition(), Vec3(0.0f));
-    EXPECT_LT(rv::Distance(PlayerAt(), exit->transform().position()), 0.1f);
+    EXPECT_EQ(k.rig.camera->transform().localPosition(), Vec3(0.0f))
+        << "the camera keeps an offset of " << Show(k.rig.camera->transform().localPosition());
+    EXPECT_TRUE(IsNear(PlayerAt(), *exit, 0.1f));
     EXPECT_NEAR(k.rig.player->transform().eulerAngles().y, 180.0f, 0.5f);  // facing the way out
     EXPECT_FALSE(closet->breakOpen);
 }
@@ -190,7 +225,9 @@
     // shown.
     k.w.Step(kButtonFrames);
     EXPECT_FALSE(leaveButton->activeSelf());
-    EXPECT_EQ(PlayerAt(), caught);  // the move in stopped where it was
+    // The move in stopped where it was.
+    EXPECT_EQ(PlayerAt(), caught) << "the player was caught at " << Show(caught) << " and is at "
+                                  << Show(PlayerAt());
 }
 
 TEST_F(Closet, a_grab_during_the_leave_neither_bursts_the_closet_nor_hands_back_controls_or_hud) {
